When the test module cannot be loaded or a conversion fails, the render benchmark crashes, or reports figures as if the conversion had worked. Such a run should end as a benchmark error that states the reason, so that broken conversions never pass for measurements.

The benchmark hands ConvertSongToWav a SilentReport, which drops every message. The function returns void, and its contract is that every failure goes to the report, that a failed conversion leaves no file behind, and that an earlier file of the same name stays untouched. So the loop has no sign that anything went wrong. There is also an earlier failure point: probe.Reset() calls a function pointer looked up in the module, and that pointer is null if the module or the export is missing.

Two cases show the effect. If the first conversion fails, target does not exist, so the throwing overload of std::filesystem::file_size raises filesystem_error, and nothing in these lines catches it. If two conversions succeed and the third fails, the file from the second is still there. The loop carries on, and wav_MB is computed from that old file, while the time of the failed conversion counts as if it had worked. With the new lines, the first case ends with SkipWithError carrying the reported message, and the third conversion in the second case stops the loop in the same way. No counters are set in either case.

I switch to CollectingReport, from the same header as SilentReport, and treat a non-empty lines as failure. Testing whether target exists would be weaker, because the file of an earlier iteration hides a later failure. ConvertSong returns a written flag, but using it would change which entry point is measured. Cancellation ends without a message, but HeadlessConversionUi never asks for it. The added cost per iteration is one check for an empty vector.

SkipWithError does not leave a range-based loop by itself, so the break is needed. The early return then has to remove a file that an earlier iteration may have written, and reset g_pSongTimeline, which points at a local timeline. Calling remove on a missing path is harmless. For the module, probe.Loaded() is checked before Reset(), when there is nothing to clean up yet. To check this by hand, calling probe.SetFailCreate(true) after Reset() should give a benchmark error with the conversion's message, and a wrong module path should give the load error.

@@ -76,6 +76,10 @@
     const bool withNotes = state.range(1) != 0;
     std::snprintf(g_szModulePath, sizeof g_szModulePath, "%s", QNSTEST_MODULE_PATH);
     QnsTestProbe probe(QNSTEST_MODULE_PATH);
+    if (!probe.Loaded()) {
+        state.SkipWithError("the test module or its test exports cannot be loaded");
+        return;
+    }
     probe.Reset();
     probe.SetRecording(false);
 
@@ -91,7 +95,7 @@
     SongTimeline timeline{render};
     g_pSongTimeline = &timeline;
     HeadlessConversionUi ui;
-    SilentReport report;
+    CollectingReport report;  // stays empty as long as every conversion succeeds
     const std::filesystem::path target =
         std::filesystem::temp_directory_path() / ("ombrix-render-bench-" + std::to_string(std::random_device{}()) + ".wav");
 
@@ -99,7 +103,17 @@
     for (auto _ : state) {
         const long before = ResidentBytes();
         ConvertSongToWav({song, options, folder, name}, render, target.string(), ui, report);
+        if (!report.lines.empty()) {
+            state.SkipWithError(report.lines.front().c_str());
+            break;
+        }
         growth = std::max(growth, ResidentBytes() - before);
+    }
+    if (!report.lines.empty()) {
+        // A failed conversion leaves the file of an earlier iteration in place.
+        std::filesystem::remove(target);
+        g_pSongTimeline = nullptr;
+        return;
     }
     const double songSeconds = (measures + 1) * kMeasureMs / 1000.0;  // the song ends after one more measure
     const auto fileBytes = std::filesystem::file_size(target);
